When a map picture without overlays is exported as an enlarged PNG, writePng reports its progress far too rarely. A picture that is modest at its plain size but strongly enlarged can go out after a single report at 0, although the result runs to gigabytes. The progress display then stands still, and the user has no chance to cancel, because cancelling happens through those reports. Enlarged exports without overlays should report about as finely, measured by the size of the result, as those with overlays do. The pixels written must stay the same, and the memory needed must stay bounded as it is today.

writePng goes through the picture in bands and calls advance once at the top of each band. The Advance type is documented as being told many times a second how far an export has come, and it may throw ExportCancelled. Progress and cancelling therefore both depend on how much work lies between two calls of advance.

With overlays, the band height comes from bandBytes divided by the bytes of a row after enlargement, because `enlarged` is image.scale. Without overlays, `enlarged` is 1, so the band is measured in plain rows. That is right for memory, since only the unscaled copy is held and the PNG writer repeats the pixels itself. It is wrong for the work, because the writer still has to put out image.scale squared times as many pixels as the band holds, and it does so inside one call of png.write.

Take a part of 2000 by 2000 pixels at scale 16 without overlays. A plain row takes 8000 bytes, so step is 2097, which is more than the 2000 rows there are. The loop runs once: advance gets 0, and then a single png.write puts out 32000 by 32000 pixels, about 4 GB at four bytes each. The user sees 0 until it is over and can't cancel in between. With overlays, the same part has rows of 2,048,000 bytes after enlargement, so step is 8 and advance is called 250 times.

The simplest remedy would be to always use image.scale for the band height. I don't want that, because each band is also a call of copied, which fetches rows from MapPicture with Pieces::Passing. In this mode, the pieces of a large picture are not kept after use. Bands of 8 rows would then probably make the picture draw the same pieces again and again. Copying 16 MiB of plain rows at a time is a sensible size for that side, and I keep it.

So I separate the two sizes. The copy stays a band of plain rows, and a new helper, writePlain, hands this band to the writer in strips whose height is measured after enlargement. It calls advance between the strips. Both heights follow the same rule with a different scale, so the division moves into a small function, rowsPerBand, which takes a width and a scale and returns at least 1. The example with 524 rows moves along with it.

The order of the reports matters. Today advance is called before the rows of a band are copied, so an export can be cancelled before any drawing starts. I leave that call in the loop of writePng, and writePlain calls advance only from its second strip on, where `done` is above 0. Otherwise, the start of each band would be reported twice. The share is computed from top + done over the height of the whole part, so it grows strictly within a band and across bands.

For the example above, the band still has 2000 rows, but writePlain splits it into strips of 8. Advance now gets 0, 0.004, 0.008 and so on up to 0.996, which makes 250 calls. At scale 1 the strip height equals the band height, because rowsPerBand gets the same width and scale both times. Each band is then one strip, and the calls are those made today.

The strips should cost no further memory worth mentioning. I build each one as a QImage over the scan lines of the copied surface, with its bytesPerLine and format, so no pixels are duplicated. The surface is a local of writePlain and outlives every strip. If advance throws, it is released on the way out, just as a cancelled band is today. The writer gets the same rows in the same order with the same scale, so the decoded picture can't differ.

Two smaller cases are worth noting. The band height need not be a multiple of the strip height, so the last strip of a band can be short. At 5000 pixels wide and scale 2, a band has 838 rows and a strip 209, which leaves a strip of 2 rows; that is harmless. Also, one plain row is the smallest strip, so an extremely wide picture at an extreme scale can still exceed 16 MiB per strip. The path with overlays has the same lower bound.

A test should export a part without overlays whose plain rows fit into one band but whose enlarged rows take several times 16 MiB. It should check that advance is called more than once, that the shares start at 0, grow strictly and stay below 1, and that the decoded PNG equals the enlarged picture. A second test should throw ExportCancelled at the first share above 0 and expect it to come out of writePng. The comments on bandBytes and at the top of the file also have to describe the strips.

@@ -2,8 +2,9 @@
  * Renders a rectangle of a map's picture, enlarged by a whole factor and with overlays drawn over
  * it, either into one QImage or band by band into a PNG stream. band copies the rows into a memory
  * surface, scales them, then draws layers and keys over them. writePng sizes its bands to about 16
- * MiB each and reports progress before each band. Both entry points throw TooLarge before anything
- * is drawn if the result would be too big.
+ * MiB each. Without overlays a band holds plain rows, which go to the PNG writer in strips of about
+ * 16 MiB once enlarged. Progress is reported before each band and between the strips of a band.
+ * Both entry points throw TooLarge before anything is drawn if the result would be too big.
  */
 #include "exchange/map_image.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Rough memory budget for one band in writePng, counted in the bytes of the enlarged rows.
+// Rough budget in writePng, both for the memory that a band takes and for the enlarged rows that
+// are written between two reports of progress.
 constexpr qint64 bandBytes = 16 * 1024 * 1024;
 
 /// The letters of a view at its largest zoom; beyond it they grow with the picture.
@@ -58,6 +60,34 @@
     return rows;
 }
 
+/// How many rows of that many pixels fit into bandBytes once they are enlarged; at least one.
+int rowsPerBand(int width, int scale)
+{
+    // Example: a part 2000 pixels wide at scale 2 has rows of 32000 bytes, giving 524 rows.
+    const qint64 rowBytes = qint64{width} * scale * scale * qint64{sizeof(QRgb)};
+    return static_cast<int>(std::max<qint64>(1, bandBytes / rowBytes));
+}
+
+/// Writes some rows of the picture without overlays. They are copied in one go, but the writer
+/// enlarges them strip by strip, with a report before each strip but the first: the caller has
+/// reported that one before the rows were copied.
+void writePlain(platform::PngWriter& png, const MapImage& image, int top, int height,
+                const Advance& advance)
+{
+    const platform::MemoryDC surface = copied(
+        image, {image.part.left(), image.part.top() + top, image.part.width(), height});
+    const QImage& rows = surface.image();
+    const int step = rowsPerBand(image.part.width(), image.scale);
+    for (int done = 0; done < height; done += step) {
+        if (done > 0)
+            advance(static_cast<double>(top + done) / image.part.height());
+        // Looks at the rows where they are, without a copy of them.
+        const QImage strip(rows.constScanLine(done), rows.width(), std::min(step, height - done),
+                           rows.bytesPerLine(), rows.format());
+        png.write(strip, image.scale);
+    }
+}
+
 } // namespace
 
 void checkPictureSize(QSize size, int scale)
@@ -75,20 +105,13 @@
     platform::PngWriter png(device, image.size());
     const bool isPlain = image.overlays.empty();
     // Without overlays, the rows are copied unscaled and handed to the PNG writer together with
-    // the scale, so a band is budgeted at the plain size.
-    const qint64 enlarged = isPlain ? 1 : image.scale;
-    const qint64 rowBytes = image.part.width() * enlarged * enlarged * qint64{sizeof(QRgb)};
-    // Rows per band, at least one. Example: a part 2000 pixels wide at scale 2 with overlays has
-    // rows of 32000 bytes, giving 524 rows per band.
-    const int step = static_cast<int>(std::max<qint64>(1, bandBytes / rowBytes));
+    // the scale, so a band is budgeted at the plain size; writePlain divides it further.
+    const int step = rowsPerBand(image.part.width(), isPlain ? 1 : image.scale);
     for (int top = 0; top < image.part.height(); top += step) {
         advance(static_cast<double>(top) / image.part.height());
         const int height = std::min(step, image.part.height() - top);
         if (isPlain)
-            png.write(copied(image, {image.part.left(), image.part.top() + top, image.part.width(),
-                                     height})
-                          .image(),
-                      image.scale);
+            writePlain(png, image, top, height, advance);
         else
             png.write(band(image, top, height));
     }
